The tests for refused ownership rings accept some refusals without checking their log message. The first of two refused user objects may log anything, and a display refused through a second node's slot is checked only for the exception type. Those refusals should be identified by their message, and a failure should show the captured text.

Both tests exercise refusals that consist of an action and a log line, but they verify the log line only partly. In the user object test, two calls to `setUserObject` are refused and two lines are required, yet only `lines[1]` is searched for the ring message. In the slot test, the refusal that goes through `second` is checked with `EXPECT_THROW` and an unchanged display, and its output is not captured at all.

The second gap matters because the exception type is ambiguous. `Slot::setDisplayValue` also throws `std::invalid_argument` for an object that already has an owner. If the setter refused `wrapper` for that reason, the present check would still pass although the path through the second slot was never recognised. Matching "refused, it would close a ring of owning references" settles which refusal happened. I also want `wrapper->owner` to be null afterwards, since the `unique_ptr` still owns the wrapper and a refusal must not mark it as belonging to the slot.

For the user objects, suppose the captured lines are "unexpected" followed by the correct refusal. Today the count is 2 and `lines[1]` matches, so the test passes. With a loop over `lines`, the first entry fails and is printed. Two correct lines pass both before and after. I prefer the loop to a second indexed check because the expected text is the same for both calls. The count stays an `ASSERT_EQ`, because a loop over an empty vector would check nothing, and it now prints the lines it did get.

In the slot test the capture has to start before the throwing call and finish before the message is checked. While it is active, a failure report from `EXPECT_THROW` probably goes into the captured text too, so attaching that text to the message check keeps it from getting lost. The wording comes from the setter itself, so I expect it to be the same for this indirect ring, and the test should pin that down.

@@ -350,8 +350,11 @@
     shown->setUserObject(node);
     const std::vector<std::string> lines = out.lines();
     // One line for each refused call, and both nodes are left without a user object.
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::string::npos, lines[1].find("CCNode::setUserObject: refused, it would close a ring"));
+    ASSERT_EQ(2u, lines.size()) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines)
+    {
+        EXPECT_NE(std::string::npos, line.find("CCNode::setUserObject: refused, it would close a ring")) << line;
+    }
     EXPECT_EQ(nullptr, display->getUserObject());
     EXPECT_EQ(nullptr, shown->getUserObject());
     // A node the armature does not keep may.
@@ -396,7 +399,15 @@
     // makes the next call a ring.
     secondSlot->setDisplayValue(new CCDBNode(parent));
     std::unique_ptr<CCDBNode> wrapper(new CCDBNode(second));
+    lantern::test::StdoutCapture out;
     EXPECT_THROW(slot->setDisplayValue(wrapper.get()), std::invalid_argument);
+    // An object that already has an owner is refused with the same exception type, so the message
+    // has to show that the ring was the reason.
+    const std::string text = out.finish();
+    EXPECT_NE(std::string::npos,
+              text.find("Slot::setDisplayValue: refused, it would close a ring of owning references"))
+        << text;
+    EXPECT_EQ(nullptr, wrapper->owner);
     EXPECT_EQ(shown, slot->getDisplay());
     // A node that does not keep the armature may be shown.
     CCDBNode* other = new CCDBNode(CCNode::create());
